The hit benchmark counts output frames only, and headless no audio is rendered while a touch is dispatched, so a slow press handler goes unnoticed although it delays the sound on a device. Report how long dispatching a pad's touch-down takes, alongside the existing figures.

The benchmark clears the captured audio, dispatches a touch-down, reads the stats and then calls `app.Step()`. The header comment states the consequence: headless, the next block rendered after the dispatch is the first one that can carry the sound. However long `app.Dispatch(touch)` runs, the block waits for it, so `hit_to_output_frames_p99` and `hit_to_output_frames_max` cannot register that time. On a real device the audio thread keeps asking for blocks while the main thread is still in the handler, so the same time comes before the sound.

I read `std::chrono::steady_clock` directly before and after the touch-down dispatch and keep the difference in microseconds. The iteration time that the benchmark library prints is no substitute, because it also covers `app.Step()` and the touch-up. Converting the time into output frames and adding it to the existing counters would change what those figures mean, so it gets counters of its own. The touch-up stays untimed, since the press is what starts the sound.

Suppose one handler takes 20 µs and a slower one takes 3000 µs, and both play the same sample. Today both give the same frame counts, because rendering starts only after the call returns. With the new counters they read about 20 and 3000. At a 48000 Hz output rate, 3000 µs is 144 frames, which is more than a whole 128-frame block, so the difference matters to a player.

The first hit may be slower than the rest while caches are cold. I keep it in: among 300 iterations a single outlier shows in the maximum, while the median and the 99th percentile should barely move. Wall time varies between machines, so a check should not pin down an exact value. It should confirm that the new counters are present and ordered median, 99th percentile, maximum, and that the two frame counters are reported as before.

@@ -6,6 +6,9 @@
 //   hit_to_output_frames_p99: output frames from a touch on a pad being dispatched to the first sample of
 //     that pad's sound in the output, through the pool, over many hits on the real main scene. Headless,
 //     the next block rendered after the dispatch is the first one that can carry it.
+//   hit_dispatch_us_p50, _p99, _max: wall time of dispatching that touch-down, in microseconds. The
+//     frames above cannot show it: headless, no block is rendered while the dispatch runs, but on a
+//     device this time comes before the sound.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -129,10 +132,15 @@
     touch.y = r.y + r.h / 2;
 
     std::vector<double> delays;
+    std::vector<double> dispatchTimes;  // microseconds
     for (auto _ : state) {
         audio.ClearCaptured();
         touch.type = engine::InputEvent::Type::TouchDown;
+        // Only the press is timed: it is what starts the sound.
+        const auto pressed = std::chrono::steady_clock::now();
         app.Dispatch(touch);
+        const auto dispatched = std::chrono::steady_clock::now();
+        dispatchTimes.push_back(std::chrono::duration<double, std::micro>(dispatched - pressed).count());
         const engine::AudioStats stats = audio.Stats();
         app.Step();
         touch.type = engine::InputEvent::Type::TouchUp;
@@ -166,6 +174,9 @@
     }
     state.counters["hit_to_output_frames_p99"] = Percentile(delays, 0.99);
     state.counters["hit_to_output_frames_max"] = Percentile(delays, 1.0);
+    state.counters["hit_dispatch_us_p50"] = Percentile(dispatchTimes, 0.5);
+    state.counters["hit_dispatch_us_p99"] = Percentile(dispatchTimes, 0.99);
+    state.counters["hit_dispatch_us_max"] = Percentile(dispatchTimes, 1.0);
 }
 BENCHMARK(BM_HitToOutput)->Iterations(300)->Unit(benchmark::kMillisecond);
 
